The import comparison states its targets at the top of the file, at least twice as fast as Python's csv module and a peak memory of at most twice the file's size, but a run that misses them still ends successfully. Someone has to read the numbers every time, so a regression slips through a script. With `BROVANE_VERGLEICH_ZIELE` set, the program should tell on stderr how each case it ran stands to both targets, without one disturbed iteration deciding the speed verdict. It should exit with 2 when a target is missed, a child process fails or no case ran. Without the variable, output and exit code stay as they are.

The comment at the top of the file names two targets: at 50,000 rows and at 48 MB the import is at least twice as fast as Python's csv module, and its peak resident memory is at most twice the file's size. Nothing in `main` acts on them. Once the benchmarks have run and the export files are removed, it returns 0, whatever was measured. The targets are therefore only a remark for a person who reads the table and compares by hand.

The same holds for a failed child. `Vergleich` calls `SkipWithError` with one fixed text when any of the three children reports a negative `wand`, and then leaves the loop. The table shows the error, but `main` still returns 0, and the text does not tell which of the three programs failed. On a machine without `python3` that would be the first thing to know.

What I want is a verdict that a script can use. It has to be optional, because ordinary runs of a benchmark are exploratory: someone who tries a change on a busy laptop does not want a failing exit code. An environment variable suits this better than a new command-line argument. An argument would have to be taken out of `argv` before the benchmark library sees it, since the library reports arguments it does not recognise. The program already has an environment switch for the import child's own timings, so a second one fits its habits.

The verdict needs data that outlives the benchmark function, because `main` decides the exit code after all cases have run. I keep one `Befund` per call of `Vergleich` in a list, in the order of the runs. It is created before the first child starts, so a case that fails at once still leaves an entry. If I recorded a case only at the end of the function, a case that returns early would vanish from the verdict, and the run would look better than it was.

For the speed target I have to choose the figure to judge. The loop adds up the wall times in `Summe`, and the `xPython` counter is probably the quotient of those sums. That is fine for a table, but a poor basis for a pass or fail decision, because one iteration in which the machine is busy elsewhere pulls the whole quotient. The three children of an iteration run one after another, so the quotient of one iteration compares times taken close together. I keep these quotients and judge their median.

An example shows the difference. Suppose Python needs 250 ms in each of five iterations, and the import needs 100 ms in four of them and 400 ms in the fifth. The sums are 1250 ms and 800 ms, which gives a quotient of about 1.56, below the target although four of five iterations are well above it. The quotients per iteration are 2.5 four times and 0.625 once, so the median is 2.5 and the target counts as reached. Today this run exits with 0 without any verdict. With the variable set it also exits with 0, provided the memory target holds, but now for a stated reason.

The verdict can thus differ from the figure in the benchmark table. To keep that from puzzling anyone, the message prints the smallest and the largest quotient beside the median. In the example it reads 2.50 with a range from 0.62 or 0.63 to 2.50, depending on how the last digit is rounded, and the disturbed iteration is plain to see.

Memory is a different matter. The peak resident size of a child hardly depends on what else the machine does, and a peak that occurs in one run is a real peak. So I judge the value that the `spitzeJeDatei` counter already shows, the import's `spitzeMiB` divided by `dateiMiB`. For a file of 48,000,000 bytes, about 45.78 MiB, a peak of 96 MiB gives about 2.10 and misses the target, so the process exits with 2 where it returns 0 today. A peak of 90 MiB gives about 1.97 and passes.

Both limits are inclusive, because the comment says at least and at most: a quotient of exactly 2 passes in either direction. I put the two limits into named constants next to the 48 MB constant, so that the comparison and the message use the same number. I apply both targets to both file sizes, since the sentence at the top makes no exception. The base memory of a process weighs more against the smaller file, so whether those cases pass still has to be checked on a real machine.

A case in which a child failed gets no verdict on speed or memory, even when some iterations before it succeeded. It counts as not measured, and the message names the import, `python3` or `wc`, whichever failed first in that order. The text given to `SkipWithError` stays the same, so the library's report reads as before.

An empty list is the last trap. If a filter on the command line matches no case, a plain check that every entry passed would be true for zero entries, and the script would see success although nothing was measured. I treat that as a failure, and the closing line then reads 0 of 0. If a filter selects only some cases, the verdict covers those cases, and the closing count shows how many there were. With repetitions, each one is a separate call of `Vergleich`, so each is judged on its own.

The exit code for all of these is 2. `main` probably already uses 1 for bad arguments, and a script should be able to tell a missed target from a wrong call. The messages go to stderr, so that a report the library writes to stdout in a machine-readable form stays intact. The check comes after the loop that removes the export files, so a missed target leaves none of them in the temporary directory.

The label of a case is needed twice now, once for the table and once for the message. I move its construction into `fallName` with the same texts, store the result in the `Befund` and pass it to `SetLabel`, so both outputs name a case alike.

A test of this should pin down a few things: without the variable the exit code is 0 even when a target is missed; with it, a missed speed or memory target gives 2; a `PATH` without `python3` gives 2 and a message naming it; and a filter that matches nothing gives 2. For the median, an odd and an even number of values are worth a look, although the registration fixes five iterations. The children inherit the variable, but only the parent's way through `main` reads it, so what they do and what is measured stay the same.

@@ -2,6 +2,8 @@
 // Python's csv module and `wc -l` merely reading the same file, each as a child process in the
 // same run. Targets: at 50,000 rows and at 48 MB at least twice as fast as Python's csv module,
 // with a peak resident memory of at most twice the file's size.
+// With BROVANE_VERGLEICH_ZIELE set, the program tells on stderr how each case it ran stands to
+// these targets, and exits with 2 when one is missed, a child process failed or no case ran.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -37,10 +39,19 @@
 
 constexpr std::size_t megabytes48 = 48u * 1000u * 1000u;
 
+// The targets named at the top of the file.
+constexpr double zielXPython = 2.0;        // at least: Python's wall time by the import's
+constexpr double zielSpitzeJeDatei = 2.0;  // at most: the import's peak memory by the file's size
+
 // Layout 0 is the giro export, 1 the general one; a size of 0 means 50,000 rows.
 fs::path dateiPfad(int layout, std::size_t groesse) {
     return fs::temp_directory_path() / ("brovane-vergleich-" + std::to_string(getpid()) + "-" +
                                         std::to_string(layout) + "-" + std::to_string(groesse) + ".csv");
+}
+
+// What a case is called in the benchmark's table and in the verdict on the targets.
+std::string fallName(int layout, std::size_t groesse) {
+    return std::string(layout == 0 ? "Giro" : "allgemein") + (groesse ? ", 48 MB" : ", 50.000 Zeilen");
 }
 
 fs::path exportDatei(int layout, std::size_t groesse) {
@@ -100,6 +111,53 @@
     "    for zeile in csv.reader(f, delimiter=sys.argv[2]):\n"
     "        pass\n";
 
+// The middle value, or the mean of the middle two; `werte` must not be empty.
+double median(std::vector<double> werte) {
+    std::sort(werte.begin(), werte.end());
+    const std::size_t mitte = werte.size() / 2;
+    if (werte.size() % 2 != 0) return werte[mitte];
+    return (werte[mitte - 1] + werte[mitte]) / 2;
+}
+
+// One run of a case, to be held against the targets.
+struct Befund {
+    std::string fall;
+    std::string fehler;           // the child process that failed; empty when none did
+    std::vector<double> xPython;  // Python's wall time by the import's, one per iteration
+    double spitzeJeDatei = 0;     // the import's highest peak by the file's size
+
+    bool gemessen() const { return fehler.empty() && !xPython.empty(); }
+    // By the median, so that one disturbed iteration does not decide the verdict.
+    bool schnellGenug() const { return median(xPython) >= zielXPython; }
+    bool sparsamGenug() const { return spitzeJeDatei <= zielSpitzeJeDatei; }
+};
+
+// In the order of the runs; a repeated case has one entry per repetition.
+std::vector<Befund> befunde;
+
+// Tells on stderr how each case stands to the targets. True when at least one case ran and
+// all that ran were measured and reach both targets.
+bool zieleMelden() {
+    auto urteil = [](bool erreicht) { return erreicht ? "erreicht" : "verfehlt"; };
+    std::size_t gut = 0;
+    for (const Befund& b : befunde) {
+        const char* const fall = b.fall.c_str();
+        if (!b.gemessen()) {
+            std::fprintf(stderr, "%s: nicht gemessen, fehlgeschlagen: %s\n", fall,
+                         b.fehler.empty() ? "unbekannt" : b.fehler.c_str());
+            continue;
+        }
+        const auto [kleinstes, groesstes] = std::minmax_element(b.xPython.begin(), b.xPython.end());
+        std::fprintf(stderr, "%s: %.2f-mal so schnell wie Python (%.2f bis %.2f), Ziel mindestens %.2f: %s\n",
+                     fall, median(b.xPython), *kleinstes, *groesstes, zielXPython, urteil(b.schnellGenug()));
+        std::fprintf(stderr, "%s: Spitze %.2f-mal die Datei, Ziel maximal %.2f: %s\n", fall, b.spitzeJeDatei,
+                     zielSpitzeJeDatei, urteil(b.sparsamGenug()));
+        if (b.schnellGenug() && b.sparsamGenug()) ++gut;
+    }
+    std::fprintf(stderr, "Ziele erreicht in %zu von %zu Messungen\n", gut, befunde.size());
+    return !befunde.empty() && gut == befunde.size();
+}
+
 void Vergleich(benchmark::State& state) {
     const int layout = static_cast<int>(state.range(0));
     const std::size_t groesse = state.range(1) != 0 ? megabytes48 : 0;
@@ -109,16 +167,21 @@
     struct Summe {
         double wand = 0, cpu = 0, spitzeMiB = 0;
     } wir, python, wc;
+    // Entered before the first child starts, so that a case that fails at once is not lost.
+    Befund& befund = befunde.emplace_back();
+    befund.fall = fallName(layout, groesse);
     int n = 0;
     for (auto _ : state) {
         const Lauf a = laufen({selbst, "--kind", datei.string()});
         const Lauf b = laufen({"python3", "-c", pythonLesen, datei.string(), ";"});
         const Lauf c = laufen({"wc", "-l", datei.string()});
         if (a.wand < 0 || b.wand < 0 || c.wand < 0) {
+            befund.fehler = a.wand < 0 ? "Import" : b.wand < 0 ? "python3" : "wc";
             state.SkipWithError("Kindprozess fehlgeschlagen");
             break;
         }
         state.SetIterationTime(a.wand);
+        befund.xPython.push_back(b.wand / a.wand);
         for (auto [summe, l] : {std::pair{&wir, a}, std::pair{&python, b}, std::pair{&wc, c}}) {
             summe->wand += l.wand;
             summe->cpu += l.cpu;
@@ -138,8 +201,9 @@
     state.counters["spitzeMiB"] = wir.spitzeMiB;
     state.counters["pythonMiB"] = python.spitzeMiB;
     state.counters["dateiMiB"] = dateiMiB;
-    state.counters["spitzeJeDatei"] = wir.spitzeMiB / dateiMiB;
-    state.SetLabel(std::string(layout == 0 ? "Giro" : "allgemein") + (groesse ? ", 48 MB" : ", 50.000 Zeilen"));
+    befund.spitzeJeDatei = wir.spitzeMiB / dateiMiB;
+    state.counters["spitzeJeDatei"] = befund.spitzeJeDatei;
+    state.SetLabel(befund.fall);
 }
 BENCHMARK(Vergleich)
     ->ArgNames({"layout", "gross"})
@@ -187,5 +251,7 @@
     std::error_code ec;
     for (int layout : {0, 1})
         for (std::size_t g : {std::size_t{0}, megabytes48}) fs::remove(dateiPfad(layout, g), ec);
+    // Only now, so that a missed target leaves no export file behind.
+    if (std::getenv("BROVANE_VERGLEICH_ZIELE") && !zieleMelden()) return 2;
     return 0;
 }
